A key can already be waiting in the board for its read when the queue's next key falls due, because it was pressed into the board directly and not through the queue. Today Serve presses the queued key on top of it, so one read can report both presses, or the program can take them in the wrong order.

A queued key that itself waits for a read should go in only after such a press has been read and the usual gap has passed. While the queue holds back for that press, Waiting should count it and Drop should clear and count it. RESET, MONI and INTR should still act when due.

Serve decides whether to press the head from its own records: whether anything is queued and whether now has reached nextAt_. Its check for an unread key looks at pressed_, which holds a key the queue pressed itself. When those conditions are met, it takes the head out of the ring and calls PressKey. It never asks whether the board already holds an unread press from somewhere else.

That matters because the key matrix keeps a press until a read of its row, and that read reports and forgets every pending press of the row together. The queue exists to prevent such merging, but its protection covers only its own keys. A direct call to PressKey, or a board restored with a pending key beside an empty queue, gets past it. If both presses are of the same key they become one, and if they are in different rows, the order in which the program scans decides which it sees first.

Suppose keys 12 and 23 are both matrix keys, 12 was pressed directly, and 23 is the only key in the queue. Serve is called with now 500, most 1000 and nextAt_ at 0. Under the present lines it removes 23 from the ring and presses it while 12 is still unread, so both are pending at once. Under the new lines pressed_ becomes 12, 23 stays in the ring and the call returns 1. If the call at pass 503 finds 12 read, nextAt_ becomes 503 plus kKeyQueueGapPasses. That constant is 300, so 23 goes in at pass 803.

I take the outside press over as pressed_ instead of merely returning early while it is pending. An early return would keep the two presses apart, but the queued key would follow the read with no gap, and a program that needs to see a round without a key could miss it. With pressed_ set, the existing branch at the start of Serve does the rest: it asks to be served after one pass, notices the read and starts the gap. The class needs no new state, and the saved contents still hold a grid key in the pressed field.

The check belongs after the test against nextAt_, and it applies only when there is a head to press. Pushing nextAt_ forward whenever an outside press is seen would be fragile, because an extra call in the middle of a gap could then change the timing. In the chosen place, a call during the gap returns before it looks at the board. A second call at the same boundary finds pressed_ set and still pending, so it returns the same answer and changes nothing.

Keys that act at once must not be held back. If the program has stopped reading the keypad, a queued RESET behind someone else's unread press may be the only way out, and such a key cannot merge with a press in the matrix anyway. So only a head of kind Matrix or User looks for an outside press. Several outside presses need no special treatment: Serve takes over the first in grid order, and when the gap after its read ends, it looks again and takes over any that are still pending.

Two results become visible to callers. Waiting includes the press that was taken over, because it counts pressed_, and this agrees with its meaning of keys the program has not taken yet. Drop clears that press from the board and includes it in its return value, by the same branch that handles the queue's own key. With an empty queue nothing is taken over, so a direct press alone leaves Waiting at 0.

A test should press one matrix key directly, add another in the same row, and check that only the first is pending after Serve and that Waiting gives 2. It should then read the row, serve again, and check that the second key goes in exactly one gap later. Further cases should cover RESET at the head acting despite the outside press, Drop returning 2 during the wait, and repeated calls at one boundary giving the same state.

@@ -1,7 +1,9 @@
 /*
  * KeyQueue is a ring buffer of grid keys plus one pressed key. Add appends a key. Serve presses
  * the head into the board with PressKey only once the previously pressed key has been read and the
- * gap has passed. Drop empties everything, including a press still latched in the key matrix.
+ * gap has passed. A press that reached the board without the queue is taken over as the pressed key
+ * when a head that waits for a read itself falls due, so that one read never reports both. Drop
+ * empties the queue, including its pressed key where that is still latched in the key matrix.
  * Contents and Restore convert the queue to and from plain numbers.
  */
 #include "board/key_queue.h"
@@ -16,6 +18,22 @@
 int ColumnOf(int key) { return key % kGridColumns; }
 
 std::uint64_t Least(std::uint64_t a, std::uint64_t b) { return a < b ? a : b; }
+
+// Whether a press of the key stays in the board until the program reads it; the other kinds act at
+// once.
+bool WaitsForRead(int key) {
+    const KeyCell* cell = KeyAtGrid(RowOf(key), ColumnOf(key));
+    return cell->kind == KeyKind::Matrix || cell->kind == KeyKind::User;
+}
+
+// The first key in grid order whose press the program has not read yet, whoever pressed it, or -1
+// when the board holds no such press.
+int FirstPending(const Board& board) {
+    for (int key = 0; key < kGridRows * kGridColumns; ++key) {
+        if (IsKeyPending(board, RowOf(key), ColumnOf(key))) return key;
+    }
+    return -1;
+}
 
 // A key the queue may hold: on the grid, and not a tape key.
 bool Queueable(int gridRow, int gridColumn) {
@@ -39,7 +57,8 @@
 int KeyQueue::Drop(Board& board, std::uint64_t now) {
     int dropped = count_;
     // Only a press still pending in the board needs clearing; one the program has already read is
-    // forgotten without being counted.
+    // forgotten without being counted. A press that Serve took over is cleared and counted like one
+    // of the queue's own.
     if (pressed_ >= 0 && IsKeyPending(board, RowOf(pressed_), ColumnOf(pressed_))) {
         const KeyCell* key = KeyAtGrid(RowOf(pressed_), ColumnOf(pressed_));
         if (key->kind == KeyKind::User) {
@@ -57,8 +76,8 @@
 
 std::uint64_t KeyQueue::Serve(Board& board, std::uint64_t now, std::uint64_t most) {
     if (pressed_ >= 0) {
-        // While the pressed key waits for its read, the queue asks to be served again after one
-        // pass.
+        // While the pressed key, the queue's own or one taken over, waits for its read, the queue
+        // asks to be served again after one pass.
         if (IsKeyPending(board, RowOf(pressed_), ColumnOf(pressed_))) return Least(most, 1);
         pressed_ = -1;
         nextAt_ = now + kKeyQueueGapPasses;
@@ -66,6 +85,18 @@
     if (count_ == 0) return most;
     if (now < nextAt_) return Least(most, nextAt_ - now);
     const int key = keys_[first_];
+    // A press made past the queue may still wait in the board. Another one beside it could be
+    // reported by the same read, or before it, so the queue takes the waiting press over as its
+    // pressed key: the head stays queued until that press is read and the gap has passed. A head
+    // that acts at once cannot be mixed up with it and goes ahead, so RESET still works when the
+    // program has stopped reading keys.
+    if (WaitsForRead(key)) {
+        const int pending = FirstPending(board);
+        if (pending >= 0) {
+            pressed_ = pending;
+            return Least(most, 1);
+        }
+    }
     first_ = (first_ + 1) % kKeyQueueCapacity;
     --count_;
     PressKey(board, RowOf(key), ColumnOf(key));
